renderFreezeVoiceSide runs on the audio thread, but its cost per sample depends on the rate and is high even at ordinary rates. It does an integer remainder for every tap of every loop, and it removes the whole part of a rate one sample at a time. A finite but very large rate therefore takes very long or never finishes.

Make the work per sample bounded for any finite rate, and make gathering a window much cheaper. For ordinary rates, output and stored positions must stay exactly as they are, including in loops shorter than the interpolation window.

The kernel reads eight loops per output sample, and each read gathers a 32-tap window. At present every tap computes its own index with `% length[k]` and then corrects a negative remainder. That makes 256 integer remainders per sample for the gathering alone, plus one more per loop when the position advances. Nearly all of them are wasted, because consecutive taps are consecutive samples except where the window crosses the end of the loop.

The second cost is in the advance. The code adds `rate` to the fraction and then runs `while (f >= 1.0) { f -= 1.0; ++ip[k]; }`, with a mirrored loop for negative values. For rates around one this takes a pass or two, but the number of passes grows with the rate. The guard above it replaces a rate that is not finite by zero, and its comment says that an infinite rate would keep the loops from ending. The same is true of finite rates, because above two to the power 53 subtracting 1.0 from a double no longer brings it down to zero.

Two inputs show the difference. Take a loop of 100 samples, index 10, fraction 0.25 and a rate of 1000.5. The present code makes 1000 passes for that one loop and arrives at index 10 with fraction 0.75. With `std::floor` the whole part is 1000, its remainder by 100 is 0, and the result is the same index and fraction in one step. Now take a rate of two to the power 60, which a float holds exactly. The sum rounds to that same value, `f -= 1.0` leaves it unchanged, and the block never ends. With the new arithmetic the fraction becomes 0, the remainder by 100 is 76, and the index moves to 86.

Replacing repeated subtraction by one `std::floor` must not change ordinary output, so I check the rounding. For a value of at least 1.0, subtracting 1.0 is exact in double precision, so many subtractions and a single one give the same fraction. For a value below minus one the additions are exact as well. For a value between minus one and zero, both forms perform the same single addition of 1.0. That covers the odd case of a tiny negative value, where the addition rounds the fraction up to exactly 1.0. The present code already does this, and the next advance carries it as before.

The whole part has to be reduced before it becomes an int, since casting something like two to the power 60 directly would be undefined. `std::fmod` by the loop length gives a value strictly smaller in magnitude than the length, so the cast is safe, and adding it to an index already inside the loop needs only one more wrap. When the whole part is zero the index does not move, so I skip both the `fmod` and the wrap. At slow rates most samples take that path.

Skipping the wrap has a consequence at the start of the block. The initial index comes from `std::fmod` of the floored position, which is negative for a negative position, and today the remainder at the end of each sample's advance repairs that. If the rate is zero there would no longer be any repair, and the stored position could stay negative. So the index has to be wrapped once when the position is split. For position -3.25 in a loop of 100 the split gives index -4 and fraction 0.75, and the wrap makes the index 96, which is where the present code ends up after its first sample.

For the window I keep the copy into scratch but do it in contiguous runs. The first index is `ip[k] + choice.baseOffset - 15`, wrapped once, and each run goes to the end of the window or the end of the loop, whichever comes first. At index 0 with offset 0 in a loop of 100, the window starts at 85, takes 15 samples up to 99 and then 17 from 0 to 16. Those are the same samples in the same taps as the per-tap remainder gives.

Short loops are the case where a simpler two-part copy would fail. In a loop of 20 samples with the window starting at 19, the runs are 1, 20 and 11 samples, so the copy has to repeat until 32 taps are filled. A loop of one sample gives 32 runs of one. The worst case is therefore still bounded.

BlurNode keeps guard samples around each loop, so reading the window straight from the loop's storage is an obvious alternative. I decide against it because the header of this function promises that every tap is wrapped into its loop and that the windows are kept in scratch. It also describes this reader as a diagnostic replacement for the layer's own read, and such a reader is more useful if it does not rely on the guards being correct.

The check for a missing or empty loop currently sits inside the innermost loop over loops and runs for every sample, although it can only fire on the first one. The new index arithmetic divides by the length while the positions are being split, so that check has to come earlier anyway. Placed right after the argument checks, it still returns with the destination untouched and the positions not stored.

A test should compare the output and final positions with a straightforward per-tap reference, bit for bit, over positions near both ends of a loop, negative positions, and negative and fractional rates. It should include a loop shorter than 32 samples, and a block with a zero rate and a negative start. A separate case should pass a very large finite rate and require that the call returns with every position finite and inside its loop. The summation order over taps and loops is unchanged, so exact comparison is a fair demand.

@@ -2,17 +2,47 @@
  * Renders one block by reading every loop of the layer at its own fractional position with a
  * 32-tap interpolation and summing them into a single output, which is overwritten, not mixed
  * into. Positions are split into a whole index and a fraction, advanced by one shared rate per
- * sample, and joined again at the end so the next block continues from there.
+ * sample, and joined again at the end so the next block continues from there. The work per sample
+ * is bounded, whatever the rate and wherever a window falls in its loop.
  */
 #include "engine/VoiceFreezeKernel.h"
 
 #include "engine/BlurLayer.h"
 #include "engine/FreezeInterpolationTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sablor
 {
+
+namespace
+{
+
+// The place of any index in a loop of length samples: -15 in a loop of 100 is 85.
+int wrapIntoLoop (int index, int length) noexcept
+{
+    const auto remainder = index % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// Copies the 32 samples from index first onwards, wrapped into the loop, in contiguous runs: one
+// inside the loop, two across its end, more only when the loop is shorter than the window.
+void copyLoopWindow (const float* loop, int length, int first, float* window) noexcept
+{
+    auto from = wrapIntoLoop (first, length);
+    int filled = 0;
+
+    while (filled < 32)
+    {
+        const auto run = std::min (32 - filled, length - from);
+        std::copy_n (loop + from, run, window + filled);
+        filled += run;
+        from = 0;
+    }
+}
+
+} // namespace
 
 void renderFreezeVoiceSide (const BlurLayer& layer, double* positions, float* destination, int numSamples,
                             const float* rates, float gain, float* scratch, int scratchCount) noexcept
@@ -32,6 +62,11 @@
         || numSamples < 1 || scratchCount / 32 < numSamples)
         return;
 
+    // Checked before anything is written, so destination and positions stay untouched.
+    for (int k = 0; k < numBlurNodes; ++k)
+        if (data[k] == nullptr || length[k] < 1)
+            return;
+
     int ip[numBlurNodes];
     double frac[numBlurNodes];
 
@@ -40,7 +75,7 @@
         const auto p = std::isfinite (positions[k]) ? positions[k] : 0.0;
         const auto whole = std::floor (p);
         frac[k] = p - whole;
-        ip[k] = length[k] > 0 ? (int) std::fmod (whole, (double) length[k]) : 0;
+        ip[k] = wrapIntoLoop ((int) std::fmod (whole, (double) length[k]), length[k]);
     }
 
     for (int s = 0; s < numSamples; ++s)
@@ -52,23 +87,10 @@
 
         for (int k = 0; k < numBlurNodes; ++k)
         {
-            // Fires on the first sample if at all, so destination stays untouched.
-            if (data[k] == nullptr || length[k] < 1)
-                return;
-
             const auto choice = chooseFreezeRow (frac[k]);
 
-            for (int t = 0; t < 32; ++t)
-            {
-                // Tap 15 lands on the base sample. The remainder can be negative: at index 0 with
-                // offset 0 in a loop of 100, tap 0 gives -15, wrapped to 85.
-                auto index = (ip[k] + choice.baseOffset + t - 15) % length[k];
-
-                if (index < 0)
-                    index += length[k];
-
-                w[t] = data[k][index];
-            }
+            // Tap 15 lands on the base sample.
+            copyLoopWindow (data[k], length[k], ip[k] + choice.baseOffset - 15, w);
 
             const auto* row = freezeInterpolationTable[choice.row];
 
@@ -78,21 +100,19 @@
 
         destination[s] = gain * sum;
 
-        // An infinite rate would keep the carry loops below from ending.
+        // A rate that is not finite would make the fraction NaN; it leaves the positions in place.
         const double rate = std::isfinite (rates[s]) ? (double) rates[s] : 0.0;
 
         for (int k = 0; k < numBlurNodes; ++k)
         {
-            auto f = rate + frac[k];
+            const auto moved = rate + frac[k];
+            const auto whole = std::floor (moved);
+            frac[k] = moved - whole;
+
             // Carries whole samples into the index: fraction 0.75 plus rate 0.5 becomes 0.25, one
-            // sample on.
-            while (f >= 1.0) { f -= 1.0; ++ip[k]; }
-            while (f < 0.0)  { f += 1.0; --ip[k]; }
-            frac[k] = f;
-            ip[k] %= length[k];
-
-            if (ip[k] < 0)
-                ip[k] += length[k];
+            // sample on. Taken modulo the length first, since a large rate can exceed an int.
+            if (whole != 0.0)
+                ip[k] = wrapIntoLoop (ip[k] + (int) std::fmod (whole, (double) length[k]), length[k]);
         }
     }
 
